File drops can report the wrong files, or none. If the user drags a file over a window and takes it away again, its path stays remembered, and a later drop of plain text in that window is reported to the application as a drop of that file. A file released before its data has arrived is not reported at that moment, and its path then surfaces with a later drop instead. A drop should report the files of the drag that was dropped, once, even when their paths arrive only after the release. Windows opened without file drop stay as they are.

The two halves of a file drop sit in two signal handlers. on_drag_data turns the URI list into local paths and stores them in window->drag_paths, and on_drag_drop takes whatever is stored and passes it to the host's on_file_drop. The host therefore gets its list from a field that one signal fills and another empties, and nothing in either handler records which drag filled it.

The first fault follows directly. on_drag_drop is the handler that empties drag_paths, and it runs only when the user actually releases over the view. A drag that enters, hands over its paths and leaves again makes no drop, so its paths remain stored. Whatever is dropped next is then treated as if it carried those files.

Take a user who drags /home/u/a.txt over the window, moves away, and later drops a selected word onto the page. Under the present lines the first drag leaves drag_paths holding "/home/u/a.txt". The text drag gives no URI list, so on_drag_data returns early or finds no paths, and the stored set is kept. on_drag_drop sees a non-empty vector and reports /home/u/a.txt, a file that the user decided not to drop.

The second fault is one of order. The data is fetched asynchronously, so a quick flick can release the file before its paths are in. on_drag_drop then finds an empty vector and does nothing. When the data arrives afterwards, on_drag_data stores it, and it waits for the next drop, which may be something quite different. If b.txt is released early and a word is dropped later, the present code says nothing about b.txt at its own drop and reports it at the word's drop.

The tempting small fix is to clear drag_paths in on_drag_data whenever the incoming data holds no paths. That is wrong, because one drag can offer several formats, and the view may ask for more than one of them. Text data arriving after the URI list of the same drag would wipe out good paths. The rule that only a non-empty result replaces the stored set is there for a reason, and I keep it.

The next idea is to clear on drag-leave. GTK 3 rules that out, because it emits drag-leave just before drag-drop so that the widget can remove its highlight. Clearing there would throw away the paths of every genuine drop. Deferring the clearing to an idle callback would work, but it needs a source that must be cancelled when the window goes away, and that is more lifetime to manage than the problem deserves.

Remembering the GdkDragContext along with the paths also looks natural, but I do not want to rely on it. On Wayland, GTK 3 keeps one drop context per seat and probably reuses it for successive drags, so two different drags could compare equal.

What does mark a new drag reliably is the first drag-motion after the pointer was away. A leave that belongs to a drop is followed directly by the drop, with no motion between them, while a leave that ends a visit is followed by a motion only when something enters again. So I track a small phase: kAway, kOver and kDropped. on_drag_leave sets kAway and leaves the paths alone. on_drag_motion clears the paths only when the phase is not already kOver, and then sets kOver. Repeated motions of one drag therefore clear nothing after the first.

The order within that first motion matters: the old paths have to go before the view asks for the new data. on_drag_motion is connected with g_signal_connect in the same way as the existing drop handler and returns FALSE, so the view's own motion handling still runs after it and requests the data. This rests on the same handler order that on_drag_drop already relies on. A drag that leaves and comes back must deliver its data again, which the view probably does on every entry; that is worth confirming by hand on both X11 and Wayland.

kDropped covers the early release. When on_drag_drop finds no paths it sets that phase, and when on_drag_data later produces at least one path in that phase, it calls on_file_drop at once instead of storing. The phase goes back to kAway before the host is called in both handlers, so a second delivery of the same data cannot report the drop twice. A text drop also ends in kDropped, but its data yields no paths, and the next drag's first motion moves the phase on. The host should cope with a slightly later call, since on_file_drop takes only a window label and paths and is still called on the event-loop thread.

With the new lines, the first example goes like this: entering sets kOver, a.txt is stored, and leaving sets kAway. The first motion of the text drag finds kAway and clears the vector, and the drop finds nothing and reports nothing. In the second example the drop of b.txt sets kDropped, the late data reports /home/u/b.txt, and the phase returns to kAway. When the word is dropped afterwards, drag_paths is empty and no file is reported. An ordinary drop still stores its paths while the pointer is over the view and reports them at the release, as it does today.

The phase belongs to one view, and NativeWindow has no field for it. I attach it to the view as GObject data, so it lives exactly as long as the widget whose signals drive it and needs no cleanup of its own. A missing key reads as zero, which is kAway, the correct phase before any drag. If a late second drag enters before the first one's data has come, the pending drop is forgotten; that data could still be stored for the second drag, but the two would have to overlap within one transfer, and I accept that.

Both new connections go inside the spec.file_drop condition next to the existing two, so windows without file drop gain no handlers. They pass window.get() as data even though on_drag_leave does not use it, because teardown probably disconnects the view's handlers by that pointer, and a handler with other data would slip past it.

A test can drive these signals on a view with a fake host. It should pin down four sequences: enter, data, leave, then a text drag and drop gives no on_file_drop; enter, data, leave, drop gives exactly one call with the right paths; enter, leave, drop, data gives one call once the data is in; and data with a URI list followed by text data keeps the paths until the drop. Repeating the URI list after a delivered drop and then dropping text should also give no second call.

@@ -12,6 +12,26 @@
 // Name of the script message handler the page posts to. It must match the signal detail
 // "::wvInvoke" connected in open_window.
 constexpr const char* kChannelName = "wvInvoke";
+
+// Key of the GObject data under which a view carries its DragPhase.
+constexpr const char* kDragPhaseKey = "wv-drag-phase";
+
+// Where the latest drag over a view stands. It tells whose paths NativeWindow::drag_paths holds:
+// the drag's data, its leaving and its drop come as separate signals. kAway must stay zero, the
+// value read from a view that has seen no drag yet.
+enum class DragPhase {
+  kAway = 0,  // nothing is over the view, or the last drop was delivered
+  kOver,      // a drag is over the view; stored paths are its own
+  kDropped,   // released before any path had arrived; the paths are delivered when they come
+};
+
+DragPhase drag_phase(GtkWidget* view) {
+  return static_cast<DragPhase>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kDragPhaseKey)));
+}
+
+void set_drag_phase(GtkWidget* view, DragPhase phase) {
+  g_object_set_data(G_OBJECT(view), kDragPhaseKey, GINT_TO_POINTER(static_cast<int>(phase)));
+}
 
 // One page call waiting for its answer. A handler that never answers would leave the page's
 // promise pending forever; the last holder of the call rejects it instead.
@@ -88,10 +108,23 @@
   return FALSE;
 }
 
-// Converts the dropped URI list to local paths, skipping URIs that g_filename_from_uri rejects.
-// The stored set is replaced only when at least one path resulted.
-void on_drag_data(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint,
-                  gpointer user) {
+// The first motion after the pointer was away starts a new drag: paths left over from an earlier
+// one are dropped here, before the view asks for the new drag's data. Returning FALSE leaves the
+// view's own motion handling, which makes that request, running.
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer user) {
+  auto* window = static_cast<NativeWindow*>(user);
+  if (drag_phase(view) != DragPhase::kOver) {
+    window->drag_paths.clear();
+    set_drag_phase(view, DragPhase::kOver);
+  }
+  return FALSE;
+}
+
+// Converts the dragged URI list to local paths, skipping URIs that g_filename_from_uri rejects.
+// The stored set is replaced only when at least one path resulted, because one drag may also hand
+// over other formats, such as text. Paths that come after the drop are delivered at once.
+void on_drag_data(GtkWidget* view, GdkDragContext*, gint, gint, GtkSelectionData* data, guint,
+                  guint, gpointer user) {
   auto* window = static_cast<NativeWindow*>(user);
   gchar** uris = gtk_selection_data_get_uris(data);
   if (uris == nullptr) return;
@@ -101,19 +134,34 @@
     if (path) paths.emplace_back(path.get());
   }
   g_strfreev(uris);
-  if (!paths.empty()) window->drag_paths = std::move(paths);
-}
-
-// Taking the paths and clearing the vector delivers each drag at most once. Returning FALSE leaves
-// the view's own drop handling running; a navigation to the dropped file is then refused by
-// on_decide_policy.
-gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
-  auto* window = static_cast<NativeWindow*>(user);
-  if (!window->drag_paths.empty()) {
-    std::vector<std::string> paths = std::move(window->drag_paths);
-    window->drag_paths.clear();
+  if (paths.empty()) return;
+  if (drag_phase(view) == DragPhase::kDropped) {
+    set_drag_phase(view, DragPhase::kAway);
     window->owner->host().on_file_drop(window->label, std::move(paths));
-  }
+    return;
+  }
+  window->drag_paths = std::move(paths);
+}
+
+// GTK sends drag-leave right before drag-drop too, so the paths must survive it: a drop that
+// follows still needs them, and otherwise the next drag's first motion discards them.
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer) {
+  set_drag_phase(view, DragPhase::kAway);
+}
+
+// Taking the paths and clearing the vector delivers each drag at most once. A drop that comes
+// before its paths is left to on_drag_data. Returning FALSE leaves the view's own drop handling
+// running; a navigation to the dropped file is then refused by on_decide_policy.
+gboolean on_drag_drop(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer user) {
+  auto* window = static_cast<NativeWindow*>(user);
+  if (window->drag_paths.empty()) {
+    set_drag_phase(view, DragPhase::kDropped);
+    return FALSE;
+  }
+  set_drag_phase(view, DragPhase::kAway);
+  std::vector<std::string> paths = std::move(window->drag_paths);
+  window->drag_paths.clear();
+  window->owner->host().on_file_drop(window->label, std::move(paths));
   return FALSE;
 }
 
@@ -181,7 +229,9 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), window.get());
   if (spec.file_drop) {
+    g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), window.get());
     g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data), window.get());
+    g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), window.get());
     g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), window.get());
   }
 
